The skin screen tests spell out the same checks again and again. The grid test lists its owned skins separately for setup, for positions and for the hidden cells, and repeats the shown-and-placed checks for both views. The upgrade test reads copies and level as two separate lines after each attempt, and the ticket counter test has three near-identical pairs of checks. Changing a case means keeping several lines in step by hand. State each expectation once, with the checks as strict as they are today and failures still identifying the skin or ticket count.

The grid test writes the set of owned skins three times. The setup loop runs over 1, 4 and 9, the `shown` array pairs the same three numbers with their x positions, and the hidden-cell loop excludes them with `i != 1 && i != 4 && i != 9`. Nothing ties these together. If someone gives the test a fourth owned skin in the setup loop only, the hidden-cell loop fails on a cell that is rightly shown, and the cause is the test rather than the screen.

The same test also has two copies of the check that a cell is shown at a place. Each copy fetches the node, expects `active_self()`, and compares `local_position().x` and `local_position().y`. Only the expected numbers differ: one copy takes x from the array and expects y to be 0, while the other computes both from the skin number.

The upgrade test has a smaller version of this problem. After each attempt it reads `gd.Skin_Have[n]` and `gd.Skin_Lv[n]` on two lines, so skins 8, 9, 10 and 11 each appear twice as an index. A wrong index in one of those lines would compare another skin's copies or level, and because the numbers are typed by hand, that slip is easy to overlook in review.

For the owned skins I use one `std::map` from skin number to expected x, declared before the setup. The setup loop takes its keys, the position loop takes both halves, and the hidden-cell loop asks `owned.contains(i)`. A map suits this better than the present array of pairs, because the third use is a lookup by number, and the array would need a search for it. The cost is one standard include, and `contains` needs C++20, which the headers used here already rely on, for instance through `std::span`.

I keep the position loop and the hidden-cell loop separate. One loop from 1 to `last` with a branch would be shorter, but it would check an owned skin only if its number lies within `last`. Today the owned skins are checked whatever `last` is, so walking the map on its own keeps that check exactly as strong.

The placement check becomes a fixture member, `expect_shown_at`, taking a skin and its x and y. It belongs beside `text`, since it needs `cell` and nothing local to a test. The upgrade check becomes `expect_stock`, which takes the skin, the copies and the level, and uses the skin number once to index both arrays. It deliberately neither selects a skin nor calls `toupgrade_skin()`. For skin 9 the button's alpha is checked between those two steps, and folding them into the helper would either lose that point or select the skin twice.

Two inputs show that the expectations do not move. With only the owned skins shown, skin 9 is expected active at x 0 and y 0 by the present lines, and the map gives `expect_shown_at(9, 0.0f, 0.0f)`. With every skin shown, skin 7 has column 6 % 5 = 1 and row 6 / 5 = 1, so both forms expect x = 130 - 260 = -130 and y = -130. In the first row the negated zero for y is still compared with `EXPECT_FLOAT_EQ`, which treats it as equal to 0.

I leave 130 and 260 as literals in that loop. The screen class has a `kGridStep` constant of 130, and using it would look tidy, but the test would then follow any change of the constant and stop pinning the layout. For the same reason the ticket cases keep their written alphas instead of deriving them from a comparison of tickets and price, which would probably just repeat the rule under test.

A shared helper has one drawback: a failing expectation reports the helper's line, not the caller's. The skin number in the message covers most of this, but skin 1 stands at -260 and 0 in both views of the grid, so the number alone cannot tell which view failed. I therefore put a `SCOPED_TRACE` in the loop over every skin. In the upgrade test each skin is checked once, so "copies of skin 10" or "level of skin 10" already identifies the attempt. The text about the cap, now a failure message on skin 10, becomes a comment on that line.

The ticket counter test repeats one pair of checks for three pull sizes: the label's text and the plate's alpha. Nobody outside this loop needs it, so a lambda in the loop body is enough, and each call then puts a size's label, plate, price and alpha on one line. I let it take the two widget references as `auto&`, so it depends only on the `get(w)` calls that the present lines already make.

With 10 tickets, the present lines expect "10 / 1" at alpha 1.0, "10 / 11" at 0.5 and "10 / 55" at 0.5. The lambda builds the same three strings from the ticket count and the prices 1, 11 and 55, and compares the same alphas. Its messages give both the tickets and the price, and the text check, which has no message of its own today, gets one as well. That helps because several cases share the same alpha.

No new test is needed, since these lines are themselves the tests. What has to be pinned is that nothing is loosened: every skin number, position, copy count, level, label text and alpha expected today is still expected, with the same comparison macros. The local `gd` stays, because the test still writes 100 copies of skin 11 through it before trying to upgrade a skin that is not owned. The comment about owned skins closing up moves with the data it explains and now sits above the map.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "combat/GameScript_GSM.hpp"
 #include "data/DataTableManager.hpp"
@@ -55,30 +56,39 @@
         return ui;
     }
     std::string text(const ui::WidgetRef<ui::Label>& l) { return l.get(*world)->text(); }
+    // The skin's cell is switched on and stands at this place of the grid.
+    void expect_shown_at(int skin, float x, float y) {
+        const eng::Node& n = cell(skin).node();
+        EXPECT_TRUE(n.active_self()) << skin;
+        EXPECT_FLOAT_EQ(n.local_position().x, x) << skin;
+        EXPECT_FLOAT_EQ(n.local_position().y, y) << skin;
+    }
+    // What the record holds of a skin, in own()'s order. It selects and upgrades nothing, so a
+    // test can look at the button between those two steps.
+    void expect_stock(int skin, int have, int lv) {
+        const auto i = static_cast<std::size_t>(skin);
+        EXPECT_EQ(record().Skin_Have[i], have) << "copies of skin " << skin;
+        EXPECT_EQ(record().Skin_Lv[i], lv) << "level of skin " << skin;
+    }
 };
 
 TEST(SkinScreen, TheGridPlacesOwnedSkinsFiveARowAndEverySkinWithTheSwitch) {
     SkinLobby lobby;
     // A new game owns skins 1 to 3; start from none so the gaps show.
     std::fill(lobby.record().Skin_Bool.begin(), lobby.record().Skin_Bool.end(), false);
-    for (int s : {1, 4, 9}) lobby.own(s);
+    // The owned skins, each with the x of its cell. They close up without gaps, 130 apart from
+    // -260: the third, 9, lands at -260 + 2 x 130 = 0, still in the first row.
+    const std::map<int, float> owned{{1, -260.0f}, {4, -130.0f}, {9, 0.0f}};
+    for (const auto& place : owned) lobby.own(place.first);
     lobby.open_skins();
     GameScript_UI_Skin& s = lobby.screen();
     EXPECT_TRUE(lobby.ui().page(progression::kSkinPage)->claimed());
     const int last = s.last_skin();
     // Fatal on purpose, since the loops below use this number to index the cells.
     ASSERT_EQ(last, DataBaseScript::instance->MAX_SKIN_INDEX);
-    // Owned skins close up without gaps, 130 apart from -260: the third owned skin, 9, lands at
-    // -260 + 2 x 130 = 0, still in the first row.
-    const std::pair<int, float> shown[] = {{1, -260.0f}, {4, -130.0f}, {9, 0.0f}};
-    for (auto [skin, x] : shown) {
-        eng::Node& n = lobby.cell(skin).node();
-        EXPECT_TRUE(n.active_self()) << skin;
-        EXPECT_FLOAT_EQ(n.local_position().x, x) << skin;
-        EXPECT_FLOAT_EQ(n.local_position().y, 0.0f) << skin;
-    }
+    for (const auto& [skin, x] : owned) lobby.expect_shown_at(skin, x, 0.0f);
     for (int i = 1; i <= last; ++i) {
-        if (i != 1 && i != 4 && i != 9) {
+        if (!owned.contains(i)) {
             EXPECT_FALSE(lobby.cell(i).node().active_self()) << i;
         }
     }
@@ -92,10 +102,9 @@
     // With every skin shown the place follows from the number, five to a row. Skin 7: (6 % 5) x
     // 130 - 260 = -130 across, and 6 / 5 = 1 row down, so y is -130.
     for (int i = 1; i <= last; ++i) {
-        eng::Node& n = lobby.cell(i).node();
-        EXPECT_TRUE(n.active_self()) << i;
-        EXPECT_FLOAT_EQ(n.local_position().x, static_cast<float>(((i - 1) % 5) * 130 - 260)) << i;
-        EXPECT_FLOAT_EQ(n.local_position().y, -static_cast<float>(((i - 1) / 5) * 130)) << i;
+        SCOPED_TRACE("with every skin shown");
+        const int column = (i - 1) % 5, row = (i - 1) / 5;
+        lobby.expect_shown_at(i, static_cast<float>(column * 130 - 260), -static_cast<float>(row * 130));
     }
     // An unowned cell is locked and shows the question mark in grey frames.
     BTN_Skin_& two = lobby.cell(2);
@@ -190,8 +199,7 @@
     s.toupgrade_skin();
     // The whole price is taken, 73 - 73 = 0, and the level rises by one to 7. That is the cap, so
     // the maximum mark replaces the upgrade button at once.
-    EXPECT_EQ(gd.Skin_Have[8], 0);
-    EXPECT_EQ(gd.Skin_Lv[8], 7);
+    lobby.expect_stock(8, 0, 7);
     EXPECT_TRUE(lobby.active_self(s.BTN_SKIN_MAXLV));
     EXPECT_FALSE(lobby.active_self(s.BTN_SKIN_UPGRADE));
     EXPECT_EQ(lobby.text(s.Label_Skin_Lv), "+7");
@@ -200,17 +208,14 @@
     // and leave both copies and level alone.
     EXPECT_FLOAT_EQ(s.Sprite_selected_skin_upgrade_btn.get(*lobby.world)->alpha(), 0.6f);
     s.toupgrade_skin();
-    EXPECT_EQ(gd.Skin_Have[9], 72);
-    EXPECT_EQ(gd.Skin_Lv[9], 6);
+    lobby.expect_stock(9, 72, 6);
     s.select_skin(10);
     s.toupgrade_skin();
-    EXPECT_EQ(gd.Skin_Have[10], 500) << "at the cap nothing is spent";
-    EXPECT_EQ(gd.Skin_Lv[10], 7);
+    lobby.expect_stock(10, 500, 7);  // at the cap nothing is spent
     gd.Skin_Have[11] = 100;  // copies of a skin not owned
     s.select_skin(11);
     s.toupgrade_skin();
-    EXPECT_EQ(gd.Skin_Have[11], 100);
-    EXPECT_EQ(gd.Skin_Lv[11], 0);
+    lobby.expect_stock(11, 100, 0);
 }
 
 TEST(SkinScreen, AnUnownedSkinShowsLockedAndBlackButStillItsBonuses) {
@@ -283,12 +288,15 @@
                          Case{55, 1.0f, 1.0f, 1.0f}}) {
         lobby.record().Skin_Ticket = c.tickets;
         t->SETUI();
-        EXPECT_EQ(t->Label_Number.get(w)->text(), std::to_string(c.tickets) + " / 1");
-        EXPECT_EQ(t->Label_Number_11x.get(w)->text(), std::to_string(c.tickets) + " / 11");
-        EXPECT_EQ(t->Label_Number_55x.get(w)->text(), std::to_string(c.tickets) + " / 55");
-        EXPECT_FLOAT_EQ(t->Sprite_Alpha.get(w)->alpha(), c.one) << c.tickets;
-        EXPECT_FLOAT_EQ(t->Sprite_Alpha_11x.get(w)->alpha(), c.eleven) << c.tickets;
-        EXPECT_FLOAT_EQ(t->Sprite_Alpha_55x.get(w)->alpha(), c.fiftyfive) << c.tickets;
+        // One pull size: its label reads tickets over price, and its plate has the case's alpha.
+        auto expect_pull = [&](auto& number, auto& plate, int price, float alpha) {
+            EXPECT_EQ(number.get(w)->text(), std::to_string(c.tickets) + " / " + std::to_string(price))
+                << c.tickets << " tickets, price " << price;
+            EXPECT_FLOAT_EQ(plate.get(w)->alpha(), alpha) << c.tickets << " tickets, price " << price;
+        };
+        expect_pull(t->Label_Number, t->Sprite_Alpha, 1, c.one);
+        expect_pull(t->Label_Number_11x, t->Sprite_Alpha_11x, 11, c.eleven);
+        expect_pull(t->Label_Number_55x, t->Sprite_Alpha_55x, 55, c.fiftyfive);
     }
 }
 
